The Windows library tests keep a host alive after FreeLibrary only when StopKestrumClient was not called first. A host that shuts down properly, stopping the client, unloading the library and then carrying on, is not watched for a late crash. Add a case for that order. It should report whether the stop itself completed, so that a failure shows which step went wrong. The existing unload case must stay as it is.

The "unload-running" host calls requestURL to start the client thread, calls FreeLibrary without StopKestrumClient, and then sleeps 1500 ms so that any client code still due to run gets its chance to crash the process. Only after that does it print "survived". This covers the careless host. The careful host, which calls stop() before FreeLibrary, has no counterpart in this block. The other host cases probably do stop before they unload, but I believe they finish soon afterwards, so a timer or thread that outlived the stop could go unnoticed there.

The two orders are worth separate cases because the library may well protect itself differently in each. A client that is still running has to be dealt with when the library unloads, whereas after stop() the library may assume that nothing is left to deal with. If stop() returned while some client code was still pending, FreeLibrary could take that code away from under it. The crash would then come a little later, and the 1500 ms sleep is there to wait for exactly that.

I let the existing block accept a second name, "unload-stopped", and do the extra steps inside it. A separate block would repeat the request, the unload, the sleep and the final report, and the two waits could drift apart. Adding stop() to "unload-running" itself is no option, because that would lose the check for a host that never stops the client. For the new name, the host sleeps 500 ms after requestURL, so that the client thread is probably under way rather than just being created. It then calls stop(), prints "stopped" and flushes. The flush matters: without it, a crash during the unload could lose the buffered line, and the output would wrongly point at stop().

With which equal to "unload-stopped", the present condition is false, so the block is skipped and "survived" is not printed from it. With the new condition, a healthy run prints "stopped", unloads, waits 1500 ms, prints "survived" and returns 0. With which equal to "unload-running", the inner condition is false, so the sequence is still requestURL, FreeLibrary, the 1500 ms sleep and "survived", with no additional wait or output.

The new test should pin down four things: no "crashed" in the output, "stopped" present, "survived" present, and exit code 0. If "stopped" is missing, the trouble lies in stop() or before it; if only "survived" is missing, it lies in the unload or the wait after it. I do not check that the module has really left the process, since the library may choose to stay loaded for its own safety, and the promise to the host is only that it does not crash. The opening comment names unloading only while the client thread runs, so it has to mention the stopped client as well.

@@ -1,6 +1,7 @@
 // KestrumClient.dll as a Windows host loads it, under wine or Windows: the
 // thread-detach notification closes an ended thread's kept connection,
-// FreeLibrary while the client thread runs does not crash the host, and a host in a folder whose name the
+// FreeLibrary does not crash the host, neither while the client thread runs
+// nor after StopKestrumClient, and a host in a folder whose name the
 // ANSI code page cannot hold keeps host.ini beside it and its log and marker where the settings name them.
 // (Result texts of ended threads and a machine-wide record published later are shown for both systems by
 // ../../api/ExportsTest.cpp.) Each case runs in a child process (this program
@@ -212,11 +213,21 @@
     }
     if (which == "thread-detach-kept")
         return KeptConnectionHost(requestURL, stop, dll);
-    if (which == "unload-running")
+    if (which == "unload-running" || which == "unload-stopped")
     {
         requestURL("http://unload.test/"); // starts the client thread
-        FreeLibrary(dll);                  // without StopKestrumClient
-        Sleep(1500);                       // the client's timers keep running its code
+        if (which == "unload-stopped")
+        {
+            Sleep(500); // lets the client thread get under way
+            stop();
+            // Flushed, so that a crash from here on is told from one in stop().
+            std::printf("stopped\n");
+            std::fflush(stdout);
+        }
+        // For unload-running: without StopKestrumClient.
+        FreeLibrary(dll);
+        // A client timer or thread still alive would run the library's code now.
+        Sleep(1500);
         std::printf("survived\n");
         std::fflush(stdout);
         return 0;
@@ -268,6 +279,15 @@
     EXPECT_NE(std::string::npos, run.strOutput.find("result: kept")) << run.strOutput;
     EXPECT_NE(std::string::npos, run.strOutput.find("closed at thread end")) << run.strOutput;
     EXPECT_NE(std::string::npos, run.strOutput.find("unloaded")) << run.strOutput;
+}
+
+TEST_F(WinLibraryTest, FreeLibraryAfterStopKestrumClientDoesNotCrashTheHost)
+{
+    HostRun run = RunHost("unload-stopped", m_strLog);
+    EXPECT_EQ(std::string::npos, run.strOutput.find("crashed")) << run.strOutput;
+    EXPECT_NE(std::string::npos, run.strOutput.find("stopped")) << run.strOutput;
+    EXPECT_NE(std::string::npos, run.strOutput.find("survived")) << run.strOutput;
+    EXPECT_EQ(0, run.nExitCode) << run.strOutput;
 }
 
 TEST_F(WinLibraryTest, FreeLibraryWhileTheClientThreadRunsDoesNotCrashTheHost)
